The battle test cases only ask whether a single expected track turns up somewhere in the audio calls. A won battle that also played the game over music would pass, and so would one whose victory music came before the battle music. Nothing shows that the battle and victory tracks come from the game's database either. Wins and losses should be told apart by the order of their music and by the absence of the other outcome's track, a database with its battle and victory music exchanged should be covered, and an unknown troop should end early without either outcome's music.

The cases read the audio calls as one string and search it for a file name. For the six demo troops they require that `Music/Battle.mid` and `Music/Victory.mid` are both found, and for the lost battle they require only `Music/GameOver.mid`. That proves a track was asked for at some point. It says nothing about when, and nothing about what else was played in the same run.

Two plausible faults slip through because of this. Suppose the battle test of troop 1 plays the battle track, then the victory track, and then falls through into the game over path before it exits with code 0. Both searches still succeed, so the case passes. The second fault is the order: if the victory track were named at offset 10 and the battle track at offset 300, the present checks would be satisfied, because each compares its own offset with `std::string::npos` and with nothing else.

With the stricter checks, both examples fail. In the first, `plays("Music/GameOver.mid")` is true where the case expects false. In the second, `playsInOrder("Music/Battle.mid", "Music/Victory.mid")` compares 300 with 10 and gives false. A correct win, with the battle track at 10 and the victory track at 300 and no game over track, gives true and false respectively, which is what the case expects.

I want `playsInOrder` to require both names before it compares offsets. `std::string::npos` is the largest value of its type, so a bare comparison would accept a missing second track as coming later. The existing `EXPECT_NE` lines cover that for the demo troops, but the lost battle has no such line for the battle music, so the helper should be safe on its own. It compares first occurrences only, which is enough here: the battle music has to start before the outcome's music starts, and I have no reason to forbid a track from being named again later.

The lost battle gets the mirrored expectation. The battle track comes first, the game over track follows, and the victory track is absent. The copied demo changes only the guardian's stats, so its music settings remain those of the demo, and troop 5 already plays the battle track in the unmodified game. The existing search for the game over track stays as it is.

There is a further gap that order and absence do not close. Every expected name is the name the demo itself uses, so a program with those file names fixed in its code would pass as well as one that reads them from the database. `TLcfSystem` holds the tracks in `MusicSettings`, indexed by `BattleMusic`, `VictoryMusic` and the others, and a maker who changes them expects the battle test to follow. That deserves a case of its own.

The most telling way I see to test it is to exchange the names of the battle and victory settings. Both files exist in the demo and are already known to be played, so I need no new asset. For troop 1 the audio calls must then name `Music/Victory.mid` first and `Music/Battle.mid` second. A program that ignored the database would produce the opposite order and fail. The second track also shows that the battle was won, since in this database only the victory setting names it.

I considered copying the game over setting over the victory setting instead. The weakness is that `Music/GameOver.mid` would then be heard after a win and after a loss alike, so the check could not say which of them happened. Exchanging the two names keeps the outcomes distinct, and I can still require that the game over track is absent. Swapping only `Name` leaves volume, tempo, balance and fade where they were, which keeps the change to the one thing under test.

This case needs a modified copy of the demo, just as the lost battle does. The lost battle builds its copy inline: a temporary folder, a recursive copy, a load, a change to the database and a save. Repeating that would bury the one line that matters in each case, so I prefer a small `ChangedDemo` that does the common work and takes the change as a function. The lost battle then states only the guardian's stats, with the same values as before. The one incidental difference is the prefix of its temporary folder.

Lifetimes matter in that helper. `TLcfDataBase` registers itself as the current database while it exists, and the present code confines it to an inner block so that it is gone before the run starts. Making it a local of the `ChangedDemo` constructor keeps that property, because it is destroyed when construction ends. The folder is a member, so the copy remains on disk for as long as the case holds the object, which covers the whole run of the child program.

The unknown troop case checks the exit code and the error text. I also want it to state that the program stops early and that neither outcome's music is heard, because there is no battle to win or lose. I deliberately make no claim about the battle track there: the program may start it before it looks up the troop, and these lines do not settle that. The late screenshot is the same signal that the other cases already use for an early end.

What the cases should pin down is therefore the outcome as a player would hear it: battle music and then the right ending, with the wrong ending absent and the battle and victory names taken from the game's own settings. I stream the audio calls into the new failure messages, since a failed order check is hard to understand without them. The seed, the key presses and the frame limit can stay untouched, so the demo battles are played exactly as they are now, and the only added running time is one more battle.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,29 @@
         // The battle test ends the program when the battle is over, long before the last frame.
         endedEarly = !fs::exists(late);
     }
+
+    // Whether the audio calls name the track.
+    bool plays(const std::string& track) const { return audio.find(track) != std::string::npos; }
+    // Whether they name both tracks, the first one earlier.
+    bool playsInOrder(const std::string& first, const std::string& second) const
+    {
+        return plays(first) && plays(second) && audio.find(first) < audio.find(second);
+    }
+};
+
+// A copy of the demo with a change made to its database.
+struct ChangedDemo {
+    testsupport::TempFolder folder{"battle-demo"};
+
+    explicit ChangedDemo(const std::function<void(TLcfDataBase&)>& change)
+    {
+        fs::copy(fs::path(NORVALE_BINARY_DIR) / "demo", folder.path(), fs::copy_options::recursive);
+        const std::string file = (folder.path() / TLcfDataBase::kFileName).string();
+        TLcfDataBase database;
+        database.LoadFromFile(file);
+        change(database);
+        database.SaveToFile(file);
+    }
 };
 
 TEST(BattleTestRun, DemoTroopsAreWonAndTheProgramEnds)
@@ -75,33 +99,48 @@
         EXPECT_TRUE(run.endedEarly) << troop;
         EXPECT_NE(run.audio.find("Music/Battle.mid"), std::string::npos) << troop;
         EXPECT_NE(run.audio.find("Music/Victory.mid"), std::string::npos) << troop;
+        EXPECT_TRUE(run.playsInOrder("Music/Battle.mid", "Music/Victory.mid")) << troop << ": " << run.audio;
+        EXPECT_FALSE(run.plays("Music/GameOver.mid")) << troop << ": " << run.audio;
     }
 }
 
 TEST(BattleTestRun, LostBattlePlaysTheGameOverMusicAndEnds)
 {
-    // A copy of the demo whose guardian no attack of the test party can scratch and whose blows
-    // fell anyone.
-    testsupport::TempFolder copy{"battle-lost"};
-    fs::copy(fs::path(NORVALE_BINARY_DIR) / "demo", copy.path(), fs::copy_options::recursive);
-    const std::string file = (copy.path() / TLcfDataBase::kFileName).string();
-    {
-        TLcfDataBase database;
-        database.LoadFromFile(file);
+    // A guardian no attack of the test party can scratch and whose blows fell anyone.
+    ChangedDemo demo([](TLcfDataBase& database) {
         const int32_t guardian = database.MonGroup.Get(5).Members.ItemAt(0)->Monster;
         database.Monster.Get(guardian).Stats = {999, 0, 999, 999, 999, 999};
-        database.SaveToFile(file);
-    }
-    BattleTestRun run(5, copy.path());
+    });
+    BattleTestRun run(5, demo.folder.path());
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(run.endedEarly);
     EXPECT_NE(run.audio.find("Music/GameOver.mid"), std::string::npos);
+    EXPECT_TRUE(run.playsInOrder("Music/Battle.mid", "Music/GameOver.mid")) << run.audio;
+    EXPECT_FALSE(run.plays("Music/Victory.mid")) << run.audio;
+}
+
+TEST(BattleTestRun, BattleAndVictoryMusicComeFromTheDatabase)
+{
+    // With the two names exchanged the battle opens with the victory track, and the battle track
+    // is heard once it is won.
+    ChangedDemo demo([](TLcfDataBase& database) {
+        auto& music = database.System.MusicSettings;
+        music[TLcfSystem::BattleMusic].Name.swap(music[TLcfSystem::VictoryMusic].Name);
+    });
+    BattleTestRun run(1, demo.folder.path());
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_TRUE(run.endedEarly);
+    EXPECT_TRUE(run.playsInOrder("Music/Victory.mid", "Music/Battle.mid")) << run.audio;
+    EXPECT_FALSE(run.plays("Music/GameOver.mid")) << run.audio;
 }
 
 TEST(BattleTestRun, UnknownTroopIsTheTroopError)
 {
     BattleTestRun run(77);
     EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_TRUE(run.endedEarly);
+    EXPECT_FALSE(run.plays("Music/Victory.mid")) << run.audio;
+    EXPECT_FALSE(run.plays("Music/GameOver.mid")) << run.audio;
     EXPECT_NE(run.result.err.find("無効な敵グループが指定されました。"), std::string::npos) << run.result.err;
 }
 
